The page-head tests check soundElement and bodyTag only through whole pages, so a fault in either tag shows up as a mismatch in a long page string. Several inputs are also tried only in combination or not at all: a single chosen colour, an invalid background or link colour, an endless sound whose name holds a blank, a language together with picture, sound and colours, and guide lines with other file names. Please test both tag builders directly and cover those cases, along with start-up checks where just one box is on, so a regression points at its cause. Existing expectations must stay.

The test class has three pairs of slots today: headAndBody, guideLines and refusals. They exercise pageHeadHtml, pageHeadGuide and startUpRefusal. PageHead.h also declares soundElement and bodyTag as public functions, and no slot is named for either of them. Their output is reached only as one line inside a full page, so a fault in the AUDIO tag or the BODY tag appears as a difference somewhere in a long joined string.

I want both builders to have slots of their own. The header gives me enough to write exact expectations. soundElement takes a file name and a flag for playing forever, and bodyTag takes four colour values, a picture flag and a picture name, with a fixed attribute order and no quoting. The new rows can therefore compare whole tags, in the same way as the rest of the class compares whole strings.

For soundElement I use two names, tune.wav and a name with blanks inside and around it, each with both values of the flag. The existing row for a sound file with a blank already establishes that " my tune.wav " is written as "my tune.wav" in double quotes, so the direct rows rest on behaviour that is already pinned. I leave out a name that has blanks only at its ends. I expect it to come out trimmed and unquoted, but no check here settles that, and a test should not rest on my guess.

For bodyTag the most useful row gives every argument a different value. Four of its parameters are colour strings of the same type, so the compiler accepts two of them in the wrong order. With "#111111", "#222222", a picture named back.gif, "#333333" and "#444444", the expected tag is <BODY TEXT=#111111 BGCOLOR=#222222 BACKGROUND=back.gif LINK=#333333 VLINK=#444444>. Any swap changes that string. Under the present slots this call is not made at all.

The other bodyTag rows cover the picture flag and empty values. A picture name passed with hasPicture false must leave the tag equal to defaultBody, because the header ties the attribute to the flag and not to the name. Four empty colours give <BODY TEXT= BGCOLOR= LINK= VLINK=>, which matches what the page rows already expect from a name that is no colour. A picture name with a blank stays unquoted, in contrast to the sound name.

Direct tests do not replace the page rows, because pageHeadHtml still decides which values reach each tag. That is where the combinations matter. The chosen colours row sets all four colours together and expects four non-default values. It would catch two swapped fields, but it cannot show that choosing one colour leaves the other three at their defaults.

I therefore add a page row for each colour on its own. With only textColour set to Turquoise, the expected tag is <BODY TEXT=#408080 BGCOLOR=#FFFFFF LINK=#008000 VLINK=#FF0000>. The other three rows do the same for Pink, Dark Red and Grey. I keep the pairs of names and values from the chosen colours row, so no new fact about the colour table is needed. When one of these rows fails, its name says which field is involved.

The row for names that are no colour has a similar gap. It uses "black" for the text and "Gray" for visited links, and so it expects empty TEXT and VLINK values while BGCOLOR and LINK keep their defaults. Nothing there says that a bad background or link name behaves the same way. I reuse the same two names for backColour and linkColour, since they are already known to match nothing, and expect BGCOLOR= and LINK= with the other two at their defaults.

Two more page rows concern the sound. One copies the fields with picture and endless sound and switches only the sound off, so endless stays true and the sound name stays filled in. The AUDIO line must disappear while BACKGROUND=back.gif stays. The other takes the name with a blank and sets endless, so that quoting and LOOP are checked together: <AUDIO SRC="my tune.wav" CONTROLS AUTOPLAY LOOP></AUDIO>.

The language row has only a title and a language. I add one row that starts from those German fields and turns on everything else: picture, endless sound and four chosen colours. It pins the complete order, with <HTML LANG=de> first, the AUDIO line after TITLE, and BACKGROUND between BGCOLOR and LINK. If one option displaces another only when they meet, this row is the one that shows it.

In guideLines the file names are fixed inside the slot as back.gif and tune.wav, so its rows can vary only the two flags. A guide that wrote those two names regardless of the fields would pass. I move the names into columns, keep the four existing rows with the same names and results, and add a row with sky.jpg and sea.wav. That row expects "Background Image - sky.jpg\r\nBackground Sound - sea.wav\r\n". The comment about the names always being set moves to the rows, since that is where it becomes true.

For refusals, the present row for two complete boxes shows that nothing is refused when both names are there, but the accepted cases with one box on deserve rows too. A picture named a.gif with the sound off, and a sound named b.wav with the picture off, must both give an empty message. Names left in two unchecked boxes must give an empty message as well. These follow from each check applying only when its own box is on.

I considered a helper that assembles the expected page from a title, an optional sound line and a body tag, which would shorten the rows. I decide against it, and equally against building expectations by calling soundElement or bodyTag. A helper with conditions in it starts to mirror the code under test, and an expectation made by the builder would agree with the builder even when it is wrong. Literal strings cost some repetition, but a reader can compare them directly with a page.

All of this stays within the existing QTest style, with _data slots, named rows and one QCOMPARE per slot, and it needs no new include. The opening comment has to mention the two builders that are now checked directly. Every expected string comes from an existing row or from the contract in PageHead.h, so I expect the new rows to pass against the current program, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-head builders by comparing whole expected strings. pageHeadHtml turns a
  * PageHeadFields into the lines from an optional HTML LANG line through the BODY tag, and
- * pageHeadGuide gives the guide lines for a background picture and sound. startUpRefusal gives the
+ * pageHeadGuide gives the guide lines for a background picture and sound. soundElement and bodyTag
+ * build one tag each from plain values and are also checked on their own. startUpRefusal gives the
  * message that stops a page from starting, or an empty string. Each _data slot adds rows that its
  * matching slot fetches and checks with one call. Most headAndBody rows copy an earlier row's
  * fields and change one or two, so each row shows the effect of just that change.
@@ -36,6 +37,10 @@
 private Q_SLOTS:
     void headAndBody_data();
     void headAndBody();
+    void soundElements_data();
+    void soundElements();
+    void bodyTags_data();
+    void bodyTags();
     void guideLines_data();
     void guideLines();
     void refusals_data();
@@ -73,6 +78,14 @@
                   ViewportLine, PhoneStyleLine, "</HEAD>", "",
                   "<BODY TEXT=#000000 BGCOLOR=#FFFFFF BACKGROUND=back.gif LINK=#008000 VLINK=#FF0000>"});
 
+    PageHeadFields pictureOnly = w;
+    pictureOnly.sound = false;
+    // With the sound box off, neither its file name nor endless leaves a trace in the page.
+    QTest::newRow("picture alone, endless left on")
+        << pictureOnly
+        << lines({"<HEAD>", "<TITLE>My Page</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                  "<BODY TEXT=#000000 BGCOLOR=#FFFFFF BACKGROUND=back.gif LINK=#008000 VLINK=#FF0000>"});
+
     PageHeadFields endless = w;
     endless.picture = false;
     endless.loopCount = "3";
@@ -107,6 +120,14 @@
         << lines({"<HEAD>", "<TITLE>My Page</TITLE>", "<AUDIO SRC=\"my tune.wav\" CONTROLS AUTOPLAY></AUDIO>",
                   ViewportLine, PhoneStyleLine, "</HEAD>", "", defaultBody});
 
+    PageHeadFields blankEndless = blank;
+    blankEndless.endless = true;
+    // LOOP ends the tag after a quoted name just as it does after a bare one.
+    QTest::newRow("endless sound file with a blank")
+        << blankEndless
+        << lines({"<HEAD>", "<TITLE>My Page</TITLE>", "<AUDIO SRC=\"my tune.wav\" CONTROLS AUTOPLAY LOOP></AUDIO>",
+                  ViewportLine, PhoneStyleLine, "</HEAD>", "", defaultBody});
+
     PageHeadFields unchecked = f;
     unchecked.pictureFile = "back.gif";
     unchecked.soundFile = "tune.wav";
@@ -126,6 +147,36 @@
                                               "</HEAD>", "",
                                               "<BODY TEXT=#408080 BGCOLOR=#FF8080 LINK=#800000 VLINK=#808080>"});
 
+    // One chosen colour at a time: it reaches its own attribute, and the other three keep their
+    // defaults.
+    PageHeadFields textOnly = f;
+    textOnly.textColour = "Turquoise";
+    QTest::newRow("text colour alone")
+        << textOnly
+        << lines({"<HEAD>", "<TITLE>My Page</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                  "<BODY TEXT=#408080 BGCOLOR=#FFFFFF LINK=#008000 VLINK=#FF0000>"});
+
+    PageHeadFields backOnly = f;
+    backOnly.backColour = "Pink";
+    QTest::newRow("background colour alone")
+        << backOnly
+        << lines({"<HEAD>", "<TITLE>My Page</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                  "<BODY TEXT=#000000 BGCOLOR=#FF8080 LINK=#008000 VLINK=#FF0000>"});
+
+    PageHeadFields linkOnly = f;
+    linkOnly.linkColour = "Dark Red";
+    QTest::newRow("link colour alone")
+        << linkOnly
+        << lines({"<HEAD>", "<TITLE>My Page</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                  "<BODY TEXT=#000000 BGCOLOR=#FFFFFF LINK=#800000 VLINK=#FF0000>"});
+
+    PageHeadFields visitedOnly = f;
+    visitedOnly.visitedColour = "Grey";
+    QTest::newRow("visited colour alone")
+        << visitedOnly
+        << lines({"<HEAD>", "<TITLE>My Page</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                  "<BODY TEXT=#000000 BGCOLOR=#FFFFFF LINK=#008000 VLINK=#808080>"});
+
     PageHeadFields noColour = f;
     noColour.textColour = "black";
     noColour.visitedColour = "Gray";
@@ -135,6 +186,15 @@
         << noColour
         << lines({"<HEAD>", "<TITLE>My Page</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
                   "<BODY TEXT= BGCOLOR=#FFFFFF LINK=#008000 VLINK=>"});
+
+    PageHeadFields noBackOrLink = f;
+    noBackOrLink.backColour = "Gray";
+    noBackOrLink.linkColour = "black";
+    // The same two unknown names in the other two boxes empty BGCOLOR and LINK instead.
+    QTest::newRow("no colour for background and link")
+        << noBackOrLink
+        << lines({"<HEAD>", "<TITLE>My Page</TITLE>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                  "<BODY TEXT=#000000 BGCOLOR= LINK= VLINK=#FF0000>"});
 
     PageHeadFields raw = f;
     raw.title = "<b>Tom & Jerry's</b> page";
@@ -155,6 +215,24 @@
     QTest::newRow("a language opens the page") << german
                                                << lines({"<HTML LANG=de>", "<HEAD>", "<TITLE>Seite</TITLE>",
                                                          ViewportLine, PhoneStyleLine, "</HEAD>", "", defaultBody});
+
+    PageHeadFields everything = german;
+    everything.textColour = "Turquoise";
+    everything.backColour = "Pink";
+    everything.linkColour = "Dark Red";
+    everything.visitedColour = "Grey";
+    everything.picture = true;
+    everything.pictureFile = "back.gif";
+    everything.sound = true;
+    everything.soundFile = "tune.wav";
+    everything.endless = true;
+    // Every option at once pins the order of all the lines and attributes a page can have.
+    QTest::newRow("everything chosen")
+        << everything
+        << lines({"<HTML LANG=de>", "<HEAD>", "<TITLE>Seite</TITLE>",
+                  "<AUDIO SRC=tune.wav CONTROLS AUTOPLAY LOOP></AUDIO>", ViewportLine, PhoneStyleLine, "</HEAD>", "",
+                  "<BODY TEXT=#408080 BGCOLOR=#FF8080 BACKGROUND=back.gif LINK=#800000 VLINK=#808080>"});
+
     PageHeadFields odd = german;
     odd.language = "de onload=alert(1)";
     // A value that is not a bare language tag drops the whole line rather than being written in
@@ -170,30 +248,95 @@
     QCOMPARE(pageHeadHtml(fields), html);
 }
 
+void TestPageHead::soundElements_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("playsForever");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("once") << "tune.wav" << false << "<AUDIO SRC=tune.wav CONTROLS AUTOPLAY></AUDIO>";
+    QTest::newRow("forever") << "tune.wav" << true << "<AUDIO SRC=tune.wav CONTROLS AUTOPLAY LOOP></AUDIO>";
+    // The name is trimmed and quoted here, in the element itself, not by the page around it.
+    QTest::newRow("blanks, once") << " my tune.wav " << false
+                                  << "<AUDIO SRC=\"my tune.wav\" CONTROLS AUTOPLAY></AUDIO>";
+    QTest::newRow("blanks, forever") << " my tune.wav " << true
+                                     << "<AUDIO SRC=\"my tune.wav\" CONTROLS AUTOPLAY LOOP></AUDIO>";
+}
+
+void TestPageHead::soundElements()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, playsForever);
+    QFETCH(QString, element);
+    QCOMPARE(soundElement(file, playsForever), element);
+}
+
+void TestPageHead::bodyTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("no picture") << "#000000" << "#FFFFFF" << false << "" << "#008000" << "#FF0000" << defaultBody;
+    // The flag decides, not the name: a name without the flag is left out.
+    QTest::newRow("picture name without the flag")
+        << "#000000" << "#FFFFFF" << false << "back.gif" << "#008000" << "#FF0000" << defaultBody;
+    // Five different values, so that any two arguments put in each other's place show up.
+    QTest::newRow("each value in its own attribute")
+        << "#111111" << "#222222" << true << "back.gif" << "#333333" << "#444444"
+        << "<BODY TEXT=#111111 BGCOLOR=#222222 BACKGROUND=back.gif LINK=#333333 VLINK=#444444>";
+    QTest::newRow("picture name with a blank stays bare")
+        << "#000000" << "#FFFFFF" << true << "my back.gif" << "#008000" << "#FF0000"
+        << "<BODY TEXT=#000000 BGCOLOR=#FFFFFF BACKGROUND=my back.gif LINK=#008000 VLINK=#FF0000>";
+    // An empty colour keeps its attribute, with nothing after the equals sign.
+    QTest::newRow("empty colours") << "" << "" << false << "" << "" << ""
+                                   << "<BODY TEXT= BGCOLOR= LINK= VLINK=>";
+}
+
+void TestPageHead::bodyTags()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    QFETCH(bool, hasPicture);
+    QFETCH(QString, picture);
+    QFETCH(QString, link);
+    QFETCH(QString, visited);
+    QFETCH(QString, tag);
+    QCOMPARE(bodyTag(text, back, hasPicture, picture, link, visited), tag);
+}
+
 void TestPageHead::guideLines_data()
 {
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("pictureFile");
     QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("soundFile");
     QTest::addColumn<QString>("guide");
+    // Both file names are set in every row, so only the two flags decide which lines appear.
     // Each guide line ends in CR LF; with neither box on, the guide is empty, not a bare line end.
-    QTest::newRow("neither") << false << false << "";
-    QTest::newRow("picture") << true << false << "Background Image - back.gif\r\n";
-    QTest::newRow("sound") << false << true << "Background Sound - tune.wav\r\n";
-    QTest::newRow("both, picture first") << true << true
+    QTest::newRow("neither") << false << "back.gif" << false << "tune.wav" << "";
+    QTest::newRow("picture") << true << "back.gif" << false << "tune.wav" << "Background Image - back.gif\r\n";
+    QTest::newRow("sound") << false << "back.gif" << true << "tune.wav" << "Background Sound - tune.wav\r\n";
+    QTest::newRow("both, picture first") << true << "back.gif" << true << "tune.wav"
                                          << "Background Image - back.gif\r\nBackground Sound - tune.wav\r\n";
+    QTest::newRow("both, other names") << true << "sky.jpg" << true << "sea.wav"
+                                       << "Background Image - sky.jpg\r\nBackground Sound - sea.wav\r\n";
 }
 
 void TestPageHead::guideLines()
 {
     QFETCH(bool, picture);
+    QFETCH(QString, pictureFile);
     QFETCH(bool, sound);
+    QFETCH(QString, soundFile);
     QFETCH(QString, guide);
-    // Both file names are always set, so only the two flags decide which lines appear.
     PageHeadFields f;
     f.picture = picture;
-    f.pictureFile = "back.gif";
+    f.pictureFile = pictureFile;
     f.sound = sound;
-    f.soundFile = "tune.wav";
+    f.soundFile = soundFile;
     QCOMPARE(pageHeadGuide(f), guide);
 }
 
@@ -214,6 +357,13 @@
     QTest::newRow("sound missing once the picture is there") << true << "a.gif" << true << "" << tune;
     QTest::newRow("both there") << true << "a.gif" << true << "b.wav"
                                 << "";
+    // Each box asks for its own name only, so one name is enough while the other box is off.
+    QTest::newRow("picture there, sound unchecked") << true << "a.gif" << false << ""
+                                                    << "";
+    QTest::newRow("sound there, picture unchecked") << false << "" << true << "b.wav"
+                                                    << "";
+    QTest::newRow("names left in unchecked boxes") << false << "a.gif" << false << "b.wav"
+                                                   << "";
     // The check is for an empty name, not a trimmed one, so a single blank passes.
     QTest::newRow("a blank counts as a name") << true << " " << false << ""
                                               << "";
